Once an element has enough attributes to get a name index, looking one up by name no longer walks the attribute list, but other operations still do. Unlinking an attribute walks from the front to find it. Checking that an older attribute of a repeated name is linked walks too, and so do finding the next holder when the first one goes and counting the attributes. Clearing out a large element oldest first therefore costs quadratic time. On indexed elements these operations should not depend on list length. Results, list order and short-list behaviour must stay the same.

The list is singly linked and new attributes go in at the front. Long lists get a `CAttributeNameIndex`, which maps a name symbol to the first attribute with that name and the number of attributes sharing it. That is enough to answer a lookup by name, but it says nothing about where an attribute sits in the list. Every operation that needs the position falls back to walking.

The clearest case is `UnlinkAttribute`. It runs `pp` from `m_pAttributes` along the next pointers until it reaches the attribute, and only then asks whether an index exists. The index is updated on the way out, but it does not help to find the predecessor. The cost of a removal is therefore the position of the attribute, and the oldest attributes are the furthest away.

Repeated names add more walking. `CAttributeNameIndex::Unlink` starts at the successor of a departing first attribute and steps along the whole list until the same symbol appears again. `IsAttributeLinked` answers directly only when the attribute is the first of its name or when nobody has that name. An older duplicate goes through the full loop. `AttributeCount` always walks, although the index already holds the total in `m_nAttributes`.

Take an indexed list of 40 attributes with distinct names and unlink the oldest one. The present loop adds 40 to `DataModelListSteps()`, because the attribute is the last entry. Clearing 1000 attributes oldest first costs 1000 steps, then 999, and so on, which is roughly half a million steps in total. With the predecessor known, each of those unlinks on an indexed list adds nothing to the counter.

Now take 40 attributes where the front one and the back one are both called x. Checking that the back one is linked takes 40 steps, because the index names the front one as first, and unlinking it takes another 40. If the front x goes instead, the list loop takes one step, and the index then steps over the 38 attributes in between before it finds the older x. Under the new lines the counter does not move in either case, and the surviving x is the one lookups return.

What is missing is per-attribute information, so I give the index a second map, keyed by attribute address. Each entry holds the previous attribute in the list and the newer and older attributes of the same name. With these, the predecessor, the linked test and the next holder of a name each take a map lookup. `CDmSideMap` already serves pointer keys in `AttributeIndices()`, so no new container is needed.

The obvious alternative is a back pointer inside `CDmAttribute`. That would charge every attribute of every element for something only long lists need, and it would change a declaration outside this code. Keeping the data in the index follows the existing choice that only elements with an index pay for it. The price is one more entry per attribute on those elements, which I accept because they are meant to be few.

Another option is to keep a vector of holders per name. It would solve the duplicates but not the predecessor, and removing from the middle of the vector would still cost a search. Linking the holders to each other fits better, because one entry then serves both needs and the count in `Name_t` can stay as it is for its present users.

The order of work matters in a few places. `Link` relies on the attribute's successor being in the index already. This holds when an attribute is put at the front, and it also holds in `BuildAttributeIndex`, which visits the gathered attributes from the back. `Unlink` reads the next pointer, so `UnlinkAttribute` must call it before relinking the list. It must also fetch the predecessor before calling it, since `Unlink` drops the entry that holds it. A map insertion or removal may move entries, so I never keep a pointer into a map across a change to that same map.

Renaming needs its own path. A renamed attribute keeps its place in the list, so only the name side may change. I split that side out as `UnlinkName` and `LinkName`, and `RenameAttributeSymbol` calls them around the assignment to `m_Name`. If it used the full `Unlink` and `Link`, the attribute would be recorded as having no predecessor, and a later unlink would write to the head of the list by mistake.

There are two small edge cases. `DM_INVALID_SYMBOL` is the empty key of the name map, so an attribute with that name, which is probably never linked in practice, gets an address entry but no name entry. Null is the empty key of the address map, so `IsAttributeLinked` tests for null before it asks the index. `UnlinkAttribute` still does nothing for an attribute that is not on the list, as its loop does now.

The total moves fully into the index. `Link` and `Unlink` maintain it, so `IndexLinkedAttribute` and `BuildAttributeIndex` no longer have to adjust it afterwards, and `DropAttributeIndex` reads it through `Count`. In `UnlinkAttribute` the total is still lowered before the comparison with `kAttributeIndexBelow`, so the index disappears at the same size as today. `AttributeCount` uses the total when there is an index and otherwise keeps walking. I do not want it to trust `m_nAttributeCount`, because dropping the index of a list of 32 or more leaves 0 there.

Callers should see no different results. The legacy updaters remove attributes by pointer and by name, and the undo records detach and reattach them. All of these want the same list order and the same winner among equal names. The one visible difference is that `DataModelListSteps()` grows more slowly on indexed elements. Tests that put an upper limit on it should still hold, but any that expect an exact figure for a long list have to be checked.

A test should build an element well past 32 attributes and remove from the back, the middle and the front, comparing the remaining order with the expected one each time. It should do the same with three attributes of one name, removing the middle, first and last holder in different orders and checking what `FindAttribute` returns. It should also rename an attribute in the middle and then remove it, because that catches a lost predecessor. Finally, it should shrink the list until the index goes, grow it again, compare `AttributeCount` with a manual walk, and check that `DataModelListSteps()` stays still during removals while the index exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps an element's attributes on a singly linked list with the last one linked in front, and
- * adds a name index once the list grows long. AddAttribute and AddExternalAttribute share one
+ * adds an index once the list grows long: by name for lookups, and by address so that an attribute
+ * is unlinked without walking to it. AddAttribute and AddExternalAttribute share one
  * path: mark the element dirty, record undo, create the attribute, link it and notify the data
  * model. Removal either hands the attribute to an undo record or destroys it. The walks over
  * references use explicit stacks, with marks or handle sets to stop at cycles. Factory
@@ -69,9 +70,11 @@
 // stays below 32, so it cannot be mistaken for this value.
 constexpr uint8_t kAttributesIndexed = 0xff;
 
-// Attributes of one element by name symbol: for each name, the first attribute of the list with it
-// (the one lookups answer) and how many have it. Names repeat only through AddAttribute on a taken
-// name; losing the first of such a name walks on to the next.
+// Attributes of one element by name symbol and by address. For each name: the first attribute of
+// the list with it (the one lookups answer) and how many have it. For each attribute: the one in
+// front of it in the list, and its neighbours among the attributes of the same name. Names repeat
+// only through AddAttribute on a taken name; losing the first of such a name passes the answer to
+// its older neighbour. No operation walks the list.
 class CAttributeNameIndex
 {
 public:
@@ -83,53 +86,103 @@
 
     Name_t* Find(DmSymbol_t sym) { return m_Names.Find(sym); }
 
-    // pAttribute is at the front of the list now.
+    // Looks the address up without reading the attribute. Null is the empty key of the map and must
+    // not be passed.
+    bool IsLinked(const CDmAttribute* pAttribute) { return m_Links.Find(pAttribute) != nullptr; }
+
+    // The attribute whose next pointer leads to pAttribute, which must be linked; null when
+    // pAttribute is at the front of the list.
+    CDmAttribute* Previous(const CDmAttribute* pAttribute) { return m_Links.Find(pAttribute)->m_pPrevious; }
+
+    // Length of the whole list, duplicates included. It is kept here because the element's own
+    // count holds the marker while an index exists.
+    uint32_t Count() const { return m_nAttributes; }
+
+    // pAttribute lies in front of every attribute linked here so far, and its next attribute, when
+    // it has one, is among them.
     void Link(CDmAttribute* pAttribute)
     {
+        // Nothing is in front of it yet; the attribute linked after it fills that in.
+        m_Links.Insert(pAttribute) = Links_t{nullptr, nullptr, nullptr};
+        if (CDmAttribute* pNext = pAttribute->NextAttribute())
+            m_Links.Find(pNext)->m_pPrevious = pAttribute;
+        ++m_nAttributes;
+        LinkName(pAttribute);
+    }
+
+    // pAttribute is linked and still in the list, with its next attribute.
+    void Unlink(CDmAttribute* pAttribute)
+    {
+        UnlinkName(pAttribute);
+        CDmAttribute* pPrevious = Previous(pAttribute);
+        if (CDmAttribute* pNext = pAttribute->NextAttribute())
+            m_Links.Find(pNext)->m_pPrevious = pPrevious;
+        m_Links.Remove(pAttribute);
+        --m_nAttributes;
+    }
+
+    // The name half of Link, used alone by a rename, which leaves the attribute's place in the list
+    // as it is. The attribute becomes the first of its name.
+    void LinkName(CDmAttribute* pAttribute)
+    {
+        Links_t* pLinks = m_Links.Find(pAttribute);
+        pLinks->m_pNewerSameName = nullptr;
+        pLinks->m_pOlderSameName = nullptr;
+        const DmSymbol_t sym = pAttribute->GetNameSymbol();
+        // The empty key of the name map; lookups never ask for it.
+        if (sym == DM_INVALID_SYMBOL)
+            return;
         // A second attribute with the same name shares the entry and raises its count. The
         // newcomer becomes the answer because it sits at the front, where a walk would meet it
         // first.
-        Name_t& name = m_Names.Insert(pAttribute->GetNameSymbol());
+        Name_t& name = m_Names.Insert(sym);
+        if (name.m_nCount > 0)
+        {
+            pLinks->m_pOlderSameName = name.m_pFirst;
+            m_Links.Find(name.m_pFirst)->m_pNewerSameName = pAttribute;
+        }
         name.m_pFirst = pAttribute;
         ++name.m_nCount;
     }
 
-    // pAttribute is still in the list, with its next attribute.
-    void Unlink(CDmAttribute* pAttribute)
+    // The name half of Unlink. The attribute must still have the name it was linked under.
+    void UnlinkName(CDmAttribute* pAttribute)
     {
         const DmSymbol_t sym = pAttribute->GetNameSymbol();
-        Name_t* pName = m_Names.Find(sym);
+        Name_t* pName = sym != DM_INVALID_SYMBOL ? m_Names.Find(sym) : nullptr;
         if (!pName)
             return;
         // The last attribute of a name takes the entry with it, so a found entry has a count of at
-        // least one.
+        // least one. It has no neighbours of its name to join up either.
         if (--pName->m_nCount == 0)
         {
             m_Names.Remove(sym);
             return;
         }
-        // A later duplicate leaves without changing the answer; just the count had to drop.
-        if (pName->m_pFirst != pAttribute)
-            return;
-        // The other attributes of this name lie behind the first one, so the search can start at
-        // its successor. With a list of x1, y, x2, unlinking x1 steps over y and makes x2 the
-        // answer for x.
-        CDmAttribute* p = pAttribute->NextAttribute();
-        while (p && p->GetNameSymbol() != sym)
-        {
-            ++DataModelListSteps();
-            p = p->NextAttribute();
-        }
-        pName->m_pFirst = p;
-    }
-
-    // Length of the whole list, duplicates included. It is kept here because the element's own
-    // count holds the marker while an index exists. Link and Unlink leave it alone; their callers
-    // adjust it.
+        const Links_t links = *m_Links.Find(pAttribute);
+        if (links.m_pOlderSameName)
+            m_Links.Find(links.m_pOlderSameName)->m_pNewerSameName = links.m_pNewerSameName;
+        // A later duplicate leaves without changing the answer. With a list of x1, y, x2, unlinking
+        // x1 makes x2 the answer for x, and unlinking x2 keeps x1.
+        if (links.m_pNewerSameName)
+            m_Links.Find(links.m_pNewerSameName)->m_pOlderSameName = links.m_pOlderSameName;
+        else
+            pName->m_pFirst = links.m_pOlderSameName;
+    }
+
+private:
+    // The neighbours of one attribute. Newer means nearer the front of the list.
+    struct Links_t
+    {
+        CDmAttribute* m_pPrevious;
+        CDmAttribute* m_pNewerSameName;
+        CDmAttribute* m_pOlderSameName;
+    };
+
+    // A change to either map may move its entries, so no pointer to an entry is kept across one.
+    CDmSideMap<DmSymbol_t, Name_t, DM_INVALID_SYMBOL> m_Names;
+    CDmSideMap<const CDmAttribute*, Links_t, nullptr> m_Links;
     uint32_t m_nAttributes = 0;
-
-private:
-    CDmSideMap<DmSymbol_t, Name_t, DM_INVALID_SYMBOL> m_Names;
 };
 
 // Elements with a name index: few, and only those, so the element keeps its size.
@@ -246,10 +299,7 @@
 
 __attribute__((noinline)) void IndexLinkedAttribute(const CDmElement* pElement, CDmAttribute* pAttribute)
 {
-    CAttributeNameIndex* pIndex = AttributeIndexOf(pElement);
-    pIndex->Link(pAttribute);
-    // Link counts per name; the total for the whole list is raised here.
-    ++pIndex->m_nAttributes;
+    AttributeIndexOf(pElement)->Link(pAttribute);
 }
 }  // namespace
 
@@ -390,12 +440,12 @@
     CAttributeNameIndex* pIndex = m_nAttributeCount == kAttributesIndexed ? AttributeIndexOf(this) : nullptr;
     if (pIndex && IsAttributeLinked(pAttribute))
     {
-        // Unlink finds the entry through the attribute's current name, so it has to run before
-        // m_Name changes.
-        pIndex->Unlink(pAttribute);
+        // The attribute keeps its place in the list, so just the name half of the index changes.
+        // UnlinkName finds the entry through the current name and has to run before m_Name changes.
+        pIndex->UnlinkName(pAttribute);
         pAttribute->m_Name = sym;
         // Renames refuse a name another attribute has, so the attribute is the only one with it.
-        pIndex->Link(pAttribute);
+        pIndex->LinkName(pAttribute);
         return;
     }
     // Without an index entry to move, changing the symbol is enough: the list walks compare m_Name
@@ -408,7 +458,7 @@
     if (m_nAttributeCount != kAttributesIndexed)
         return;
     // Read before Remove, which frees the index holding it.
-    const uint32_t nAttributes = AttributeIndexOf(this)->m_nAttributes;
+    const uint32_t nAttributes = AttributeIndexOf(this)->Count();
     AttributeIndices().Remove(this);
     // Goes back to plain counting: 15 remaining attributes give a count of 15. A list of 32 or
     // more gives 0, which arises when the element is being torn down rather than through
@@ -433,7 +483,8 @@
 // Out of line: the link above is the path every attribute takes.
 __attribute__((noinline)) void CDmElement::BuildAttributeIndex()
 {
-    // Built from the back, so each name's first attribute in list order ends as its answer.
+    // Built from the back, so each name's first attribute in list order ends as its answer, and
+    // Link finds the successor of every attribute in the index already.
     CUtlVector<CDmAttribute*> attributes;
     // The list has no back links, so the pointers are gathered first to be visited in reverse.
     for (CDmAttribute* p = m_pAttributes; p; p = p->m_pNext)
@@ -442,29 +493,18 @@
     auto pIndex = std::make_unique<CAttributeNameIndex>();
     for (int i = attributes.Count(); i-- > 0;)
         pIndex->Link(attributes[i]);
-    // Link does not maintain the total, so it is set once here.
-    pIndex->m_nAttributes = uint32_t(attributes.Count());
     AttributeIndices().Insert(this) = std::move(pIndex);
     // Set last: code that sees the marker dereferences the index without testing for null.
     m_nAttributeCount = kAttributesIndexed;
 }
 
-// Tests by address whether the attribute is on this element's list. With an index the attribute's
-// name is read, so the pointer must refer to an existing attribute, linked or detached. Null gives
-// false.
+// Tests by address whether the attribute is on this element's list; the attribute itself is not
+// read. Null gives false.
 bool CDmElement::IsAttributeLinked(const CDmAttribute* pAttribute) const
 {
-    if (m_nAttributeCount == kAttributesIndexed && pAttribute)
-    {
-        // The first of its name, or none of its name: known without a walk.
-        const CAttributeNameIndex::Name_t* pName = AttributeIndexOf(this)->Find(pAttribute->m_Name);
-        if (!pName)
-            return false;
-        if (pName->m_pFirst == pAttribute)
-            return true;
-    }
-    // Reached for a short list, or when the name is indexed but another attribute is its first; a
-    // duplicate further back can be found just by walking.
+    // The index has an entry for every attribute of the list, duplicates of a name included.
+    if (m_nAttributeCount == kAttributesIndexed)
+        return pAttribute && AttributeIndexOf(this)->IsLinked(pAttribute);
     for (const CDmAttribute* p = m_pAttributes; p; p = p->m_pNext)
     {
         ++DataModelListSteps();
@@ -476,28 +516,37 @@
 
 void CDmElement::UnlinkAttribute(CDmAttribute* pAttribute)
 {
-    // pp addresses the link that leads to the current attribute, so the head and later attributes
-    // are taken out the same way.
+    if (m_nAttributeCount == kAttributesIndexed)
+    {
+        if (!IsAttributeLinked(pAttribute))
+            return;
+        CAttributeNameIndex* pIndex = AttributeIndexOf(this);
+        // Asked for first, because Unlink drops the entry that knows it.
+        CDmAttribute* pPrevious = pIndex->Previous(pAttribute);
+        // Has to happen before the list is relinked, because the index reads the attribute's next
+        // pointer to join its neighbours.
+        pIndex->Unlink(pAttribute);
+        // The total is already lowered, so the count DropAttributeIndex restores leaves this
+        // attribute out. The index is not used after this.
+        if (pIndex->Count() < kAttributeIndexBelow)
+            DropAttributeIndex();
+        if (pPrevious)
+            pPrevious->m_pNext = pAttribute->m_pNext;
+        else
+            m_pAttributes = pAttribute->m_pNext;
+        // Cleared for the same reason as at the end of the walk below.
+        pAttribute->m_pNext = nullptr;
+        return;
+    }
+    // A short list is walked. pp addresses the link that leads to the current attribute, so the
+    // head and later attributes are taken out the same way.
     for (CDmAttribute** pp = &m_pAttributes; *pp; pp = &(*pp)->m_pNext)
     {
         ++DataModelListSteps();
         if (*pp == pAttribute)
         {
-            if (m_nAttributeCount == kAttributesIndexed)
-            {
-                CAttributeNameIndex* pIndex = AttributeIndexOf(this);
-                // Has to happen before the list is relinked, because the index may walk on from
-                // the attribute's next pointer to find another of the same name.
-                pIndex->Unlink(pAttribute);
-                // The total is lowered first, so the count DropAttributeIndex restores already
-                // leaves this attribute out.
-                if (--pIndex->m_nAttributes < kAttributeIndexBelow)
-                    DropAttributeIndex();
-            }
-            else if (m_nAttributeCount > 0)
-            {
+            if (m_nAttributeCount > 0)
                 --m_nAttributeCount;
-            }
             *pp = pAttribute->m_pNext;
             // A detached attribute may be kept by an undo record, and must not still point into
             // the list.
@@ -593,10 +642,12 @@
     g_DataModel.NotifyState(NOTIFY_CHANGE_TOPOLOGICAL);
 }
 
-// Counts by walking, because m_nAttributeCount holds a marker instead of a count while an index
-// exists.
+// An index knows the total. Without one the list is walked rather than m_nAttributeCount trusted,
+// because dropping the index of a long list leaves 0 there while the attributes are still linked.
 int CDmElement::AttributeCount() const
 {
+    if (m_nAttributeCount == kAttributesIndexed)
+        return int(AttributeIndexOf(this)->Count());
     int n = 0;
     for (const CDmAttribute* p = m_pAttributes; p; p = p->m_pNext)
         ++n;
